Numbers that overflow when OFD millimetres become PDF points cost more of the page than they should. One bad point in a path object removes the whole object, so a table grid drawn as a single path loses all its good rulings. A page, document or template box whose size or position overflows is still taken as the frame, which can leave the page with an infinite size or without any text. An overflowing point should cost only the sub-path that holds it, and an overflowing box should be passed over like an empty one. Ordinary pages must convert as before.

The conversion already tolerates numbers that are too large, but the unit of loss is wrong in two spots. In `add_paths`, a single `finite` flag covers all commands of a `PathObject`, and `if (!finite) continue;` then skips the object entirely. In `page_area`, the `usable` lambda checks only that the width and height are positive, so it accepts a box that no longer fits a double once it is multiplied by `kPointsPerMm`.

The path case matters because one path object may hold many sub-paths. A producer can write all the rulings of a table as moves and lines in one object, and the layout rules probably rely on those rulings to find the cells. When one far-away point overflows, every ruling in that object disappears, including those whose coordinates are perfectly good.

Take an area of 210 x 140 at the origin and a path that moves to (10, 10), draws a line to (200, 10), moves to (10, 20) and draws a line to (1e308, 20). The last x becomes 1e308 times 72 / 25.4, which is about 2.8e308 and therefore infinite. Under the present lines `finite` turns false and neither line is drawn. Under the new lines the first sub-path survives and runs from about x = 28.35 to x = 566.93 at y = 368.50, while only the second one is dropped.

The natural unit is the sub-path, because `add_painted_path` is declared to split its input at each move and to classify every piece separately. If I remove a whole run, from one move up to the next, the remaining runs still begin with their own moves and mean what they meant before. Removing only the command with the bad point would be worse: the neighbouring points would be joined by a segment that the file never asked for, or a rectangle would lose a corner and turn into some other shape.

I therefore convert all commands first and filter afterwards. `finite_sub_paths` walks the converted ops, finds the next 'm' after the current start, and copies the run if every op in it has finite points. Commands ahead of the first move form a run of their own, so they are judged together as well. A close has no points and passes the check, which means that it stays or goes with its sub-path. Anything that follows a close without a new move also belongs to the same run.

Copying the good runs into a second vector is simpler than erasing from the first. Repeated erasing would shift the tail each time, which becomes slow for a long path with many bad runs. The order of the surviving runs is kept. If nothing survives, the path is skipped, so an object whose only sub-path overflows still draws nothing, as today.

The limit on the points of one command stays in place: the loop still breaks once `op.pt` is full. A surplus point is not examined today, because the break comes before the finiteness test. It is not examined afterwards either, since the check reads `op.pts()`, which covers only the stored points.

The frame is the second half of the same problem, and it can cost far more than one shape. Suppose the page has the box 0 0 210 1e308 and the document area is "0 0 210 297". Today the page's box is chosen because both extents are positive. The height in points is then infinite, and so is every y that `ToPoints` computes for an ordinary coordinate, so no glyph gets a finite box. With the new check the choice moves on to the document area, and the page becomes about 841.89 points high with its text in place.

Checking only the width and height would not be enough. A box at x = 1e308 with a normal size has a finite width in points, yet `x(mm)` gives negative infinity for any ordinary millimetre value. The check therefore also asks where the OFD origin lands, through `x(0)` and `y(0)`. The latter involves both the height and the offset of the box, so it also catches a large y. I put this into `ToPoints` as `finite()`, because that struct holds the formulas whose results are in question, and a separate numeric limit in `page_area` could drift away from them.

I considered rejecting such a frame in `to_pdf_page` instead, but that function receives one area and does not know the document area. `page_area` already has the fallback order and already treats an empty box as absent, so an overflowing box fits the same rule. It applies to the page's box, the document area and the template boxes alike, and if none is usable the result is still 210 x 140. The readers pass the result of `page_area` straight into `to_pdf_page`, so they benefit without any change of their own.

The signatures stay the same, and so do the results for input that stays finite in points. The width and height of the page now come from `ToPoints` methods with the same multiplication, so the frame that is checked and the frame that is written use one formula. For a path whose points are all finite, the filter returns the same ops in the same order. The opening comment has to follow, because it names the path as the unit of loss and says nothing about a frame that overflows.

Tests should pin down the two-line path above, with one line expected, and a variant in which the bad sub-path comes first, to show that later ones survive. A path whose only sub-path overflows should still add nothing. For the frame, I would check a page box with a height of 1e308 against a usable document area, a box with an x of 1e308, and a case in which every source overflows and 210 x 140 is expected. The existing expectations for small, negative and unreadable boxes should hold, because those boxes either stay finite in points or were already rejected.

@@ -2,11 +2,14 @@
  * Converts OFD contents, in millimetres with y downwards, into one PDF page in points with y
  * upwards. page_area picks the box that serves as the frame, and to_pdf_page maps the templates
  * and the page through that same frame, so they stay aligned even if a template has a different
- * box of its own. Numbers that overflow cost only the glyph or path they belong to.
+ * box of its own. Numbers that overflow cost only the glyph or sub-path they belong to, and a box
+ * that overflows is passed over when the frame is chosen.
  */
 #include "readers/ofd_layout/page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/pdf/shapes.h"
 
@@ -20,6 +23,15 @@
   Box area;
   double x(double mm) const { return (mm - area.x) * kPointsPerMm; }
   double y(double mm) const { return (area.h - (mm - area.y)) * kPointsPerMm; }
+  pdf::detail::Pt point(double x_mm, double y_mm) const { return {x(x_mm), y(y_mm)}; }
+  double width() const { return area.w * kPointsPerMm; }
+  double height() const { return area.h * kPointsPerMm; }
+  // Whether the area can serve as a frame: its size in points and the place where the OFD origin
+  // lands are finite. Otherwise ordinary coordinates would overflow along with it.
+  bool finite() const {
+    return std::isfinite(width()) && std::isfinite(height()) && std::isfinite(x(0)) &&
+           std::isfinite(y(0));
+  }
 };
 
 void add_chars(const Content& content, const ToPoints& to, pdf::Page& page) {
@@ -44,13 +56,32 @@
   }
 }
 
+using pdf::detail::PathOp;
+
+bool has_finite_points(const PathOp& op) {
+  const auto pts = op.pts();
+  return std::all_of(pts.begin(), pts.end(), [](const pdf::detail::Pt& pt) {
+    return std::isfinite(pt.first) && std::isfinite(pt.second);
+  });
+}
+
+// The sub-paths of `ops` whose points are all finite, in their order. A sub-path runs from one move
+// up to the next; commands ahead of the first move count as one too. It is kept or dropped as a
+// whole, since leaving out a single command would join points the file does not join.
+std::vector<PathOp> finite_sub_paths(const std::vector<PathOp>& ops) {
+  std::vector<PathOp> kept;
+  for (auto begin = ops.begin(); begin != ops.end();) {
+    const auto end = std::find_if(std::next(begin), ops.end(),
+                                  [](const PathOp& op) { return op.op == 'm'; });
+    if (std::all_of(begin, end, has_finite_points)) kept.insert(kept.end(), begin, end);
+    begin = end;
+  }
+  return kept;
+}
+
 void add_paths(const Content& content, const ToPoints& to, pdf::Page& page) {
-  using pdf::detail::PathOp;
   for (const PathObject& path : content.paths) {
     std::vector<PathOp> ops;
-    // Covers the whole path: one point that is not finite drops all of its commands, not just the
-    // one holding it.
-    bool finite = true;
     for (const PathCommand& cmd : path.commands) {
       PathOp op;
       op.op = cmd.op;
@@ -58,12 +89,13 @@
         // op.pt has a fixed size; points beyond it are ignored instead of being written past its
         // end.
         if (op.count == static_cast<int>(op.pt.size())) break;
-        op.pt[static_cast<std::size_t>(op.count++)] = {to.x(x), to.y(y)};
-        finite = finite && std::isfinite(to.x(x)) && std::isfinite(to.y(y));
+        op.pt[static_cast<std::size_t>(op.count++)] = to.point(x, y);
       }
       ops.push_back(op);
     }
-    if (!finite) continue;  // overflowing numbers: the path is not drawn
+    // Overflowing numbers: the sub-paths that hold them are not drawn, the others are.
+    ops = finite_sub_paths(ops);
+    if (ops.empty()) continue;
     pdf::detail::Paint paint;
     paint.stroke = path.stroke;
     paint.fill = path.fill;
@@ -75,10 +107,12 @@
 
 Box page_area(const Content& page, const std::vector<const Content*>& templates,
               std::string_view document_area) {
-  // A box with zero or negative width or height counts as absent, so the choice moves on to the
-  // next source. Among the templates the first usable box wins, even if earlier templates have
-  // none.
-  auto usable = [](const std::optional<Box>& box) { return box && box->w > 0 && box->h > 0; };
+  // A box with zero or negative width or height, or one that overflows in points, counts as
+  // absent, so the choice moves on to the next source. Among the templates the first usable box
+  // wins, even if earlier templates have none.
+  auto usable = [](const std::optional<Box>& box) {
+    return box && box->w > 0 && box->h > 0 && ToPoints{*box}.finite();
+  };
   if (usable(page.physical_box)) return *page.physical_box;
   if (auto box = parse_box(document_area); usable(box)) return *box;
   for (const Content* t : templates)
@@ -90,8 +124,8 @@
                       const Box& area) {
   pdf::Page out;
   const ToPoints to{area};
-  out.width = area.w * kPointsPerMm;
-  out.height = area.h * kPointsPerMm;
+  out.width = to.width();
+  out.height = to.height();
   out.mediabox = {0, 0, out.width, out.height};
   for (const Content* t : templates) {
     add_chars(*t, to, out);
